When some project command tests fail, the output does not say which boxes or dialogs appeared. The check that a cancelled open command shows no file dialog reports only an item kind. The check that autosave stays silent without a project says only that a list was not empty. The earlier-program import test says that answers were left over, or quotes just the last box. Failures of these checks should describe what was shown, in order, with the answer given to each box or dialog, so that the cause can be read from the test output.

These checks all ask the scripted driver what a command showed, and their failure output hides most of what the driver knows. `EXPECT_TRUE(driver.ShownItems().empty())` fails with nothing more than true against false. `EXPECT_TRUE(driver.AllAnswersUsed()) << c.why` adds which case was running, but not how far the command got. The box count at the end of the import test adds `BoxTexts().back()`, which is a single text even when the count is wrong because of several boxes.

The check on `shown.kind` is the least readable one. `Kind` is a scoped enum and no printer for it appears next to the check, so GoogleTest probably falls back to raw bytes. The reader learns that some item was a dialog, but not its title or what came before it. All of this is already recorded: each `Shown` item holds a kind, a text, the id of an input prompt and the answer given. The missing piece is a way to turn that record into text.

I add a `ShownReport` helper to the fixture, next to `BoxTexts`, and stream it into these checks. `BoxTexts` itself is not enough, because it drops dialogs, inputs and beeps, and those are exactly what the silent autosave check can trip over. It also has to keep returning bare texts, since its result is meant to be compared with a vector. An alternative is to print the record at the end of any failed test, but a test that calls `driver.Clear()` between steps would have lost the interesting part by then. Streaming the report at the check captures the record at the moment of failure.

Take the import case that answers Yes and then Cancel, and suppose the command stops after the first question. Today the output has the case's description and the fact that `AllAnswersUsed()` is false. With the report it continues with one numbered line, a box with the text of the no-undo question and the answer Yes, followed by a line saying that answers are still queued. That tells me directly that the save question never came.

For the cancelled open command, suppose a file dialog does appear after the question. The present output describes only the kind of the offending item. The report gives line 1 as the box with its text and the answer Cancel, and line 2 as a dialog with its window title and its result. The driver cancels a dialog that has no queued answer but still records it, so the unexpected dialog does reach the report.

A few details of the format matter. Box texts can contain line breaks, as the no-undo question does, so I write a line break as a backslash and an n to keep each item on one line. A beep has neither text nor answer and gets only its name. An input also gets its prompt id, because that identifies the prompt even if its text is empty. An empty record produces a sentence of its own, so a missing box is not mistaken for a missing report.

Answers are easier to read as names than as numbers, so a small `AnswerName` helper covers Yes, No, Cancel and OK and falls back to the number for any other result. I compare with `if` statements rather than a `switch`, so the helper does not depend on how the button constants are defined. The report also says when scripted answers remain, without saying how many, because the driver's interface offers only `AllAnswersUsed()` for that.

No condition or expected value changes, so these tests pass and fail exactly as they do now. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the report. For that reason I add no separate test for the wording. In the import count check the report replaces `BoxTexts().back()` without losing anything, because the last box is among the items it lists.

@@ -161,6 +161,46 @@
         for (const auto& shown : driver.Boxes())
             texts.push_back(shown.text);
         return texts;
+    }
+    // The name of an answer for a failure message; any other result is given as its number.
+    static std::string AnswerName(int result)
+    {
+        if (result == IDYES)
+            return "Yes";
+        if (result == IDNO)
+            return "No";
+        if (result == IDCANCEL)
+            return "Cancel";
+        if (result == IDOK)
+            return "OK";
+        return std::to_string(result);
+    }
+    // Describes for a failure message all that the driver has recorded since it was last cleared:
+    // one numbered line for each item, in the order shown, with the answer it was given.
+    std::string ShownReport() const
+    {
+        std::string report = driver.ShownItems().empty() ? "Nothing was shown." : "Shown:";
+        int number = 0;
+        for (const auto& shown : driver.ShownItems()) {
+            report += "\n  " + std::to_string(++number) + ". ";
+            if (shown.kind == CScriptedModalDriver::Kind::Beep) {
+                report += "beep";   // has neither text nor answer
+                continue;
+            }
+            if (shown.kind == CScriptedModalDriver::Kind::Box)
+                report += "box \"";
+            else if (shown.kind == CScriptedModalDriver::Kind::Dialog)
+                report += "dialog \"";
+            else
+                report += "input " + std::to_string(shown.id) + " \"";
+            // A line break inside a text is written as \n, so that each item keeps to one line.
+            for (char c : shown.text)
+                report += c == '\n' ? std::string("\\n") : std::string(1, c);
+            report += "\", answer " + AnswerName(shown.result);
+        }
+        if (!driver.AllAnswersUsed())
+            report += "\nSome scripted answers are still queued.";
+        return report;
     }
     // Builds the scripted answer for a file dialog: the path is put into the file name field and
     // OK is pressed. A file dialog that finds no such answer counts as cancelled, which several
@@ -377,7 +417,7 @@
     // ShownItems holds boxes and dialogs alike, so a file dialog would be found here even though
     // no answer was queued for it.
     for (const auto& shown : driver.ShownItems())
-        EXPECT_NE(shown.kind, CScriptedModalDriver::Kind::Dialog);
+        EXPECT_NE(shown.kind, CScriptedModalDriver::Kind::Dialog) << ShownReport();
 
     // SavedProjectFile puts the changed project back as the current one, so the second open
     // command asks again. This time No lets it go on to the file dialog.
@@ -591,7 +631,7 @@
     // come due twice if there were a project.
     for (int i = 0; i < 5000; ++i)
         frame->OnTimer();
-    EXPECT_TRUE(driver.ShownItems().empty());
+    EXPECT_TRUE(driver.ShownItems().empty()) << ShownReport();
 }
 
 TEST_F(ProjectCommandsTest, FailedAutosaveGoesToTheStatusBarOnly)
@@ -853,7 +893,7 @@
         frame->OnCommand(11680);
         // Shows that every question with a queued answer was really asked. In the second case, for
         // example, both the no-undo question and the save question must have come.
-        EXPECT_TRUE(driver.AllAnswersUsed()) << c.why;
+        EXPECT_TRUE(driver.AllAnswersUsed()) << c.why << "\n" << ShownReport();
         ASSERT_FALSE(driver.Boxes().empty()) << c.why;
         EXPECT_EQ(driver.Boxes().front().text,
                   "Zel6'dan oku komutunu geri alamazsınız. \nDevam etmek istiyor musunuz ?") << c.why;
@@ -872,7 +912,7 @@
         EXPECT_EQ(plan->GetObjectsOfType(OBJ_BEAM).size(), 1u);
         EXPECT_TRUE(plan->FrameExists());
         // Only the questions: every file was there and every line placed.
-        EXPECT_EQ(driver.Boxes().size(), 2u) << BoxTexts().back();
+        EXPECT_EQ(driver.Boxes().size(), 2u) << c.why << "\n" << ShownReport();
     }
 }
 
